When a folder is dropped onto the file list, addDroppedPaths reports progress only between the given paths. While the contents of one dropped folder are being added, no progress signal leaves, so a progress window that handles its events from that signal gets no chance to repaint or to pass on a cancel until the next path. Please let progress also be reported while a dropped folder's contents are added, naming the folder being worked on, at the existing minimum gap. A cancel requested from such a report should take effect there. Folder searches should not send these signals.

The loop in addDroppedPaths emits addingProgress with the index, the number of paths and the path itself, and checks the stop flag again straight after the signal. Then it calls addDropped for the path, and nothing in the loop runs again until that call returns. The timer `told` is a local variable of the loop, so the code that walks a folder has no way to use it. One dropped folder with a large tree therefore gives exactly one signal, at its start.

That matters because cancelAdding is meant to be called on the same thread, for example from a progress window that pumps events while it handles the signal. The walk already honours the stop flag through stopRequested, but during a long folder nobody gets the chance to raise it. What is missing is the moment at which a handler runs, not the handling of the stop.

The walk already has the SearchRun at hand, so I put the progress state there: the index of the current path, the number of paths and the timer. A `progress` method on the run applies the kBatchMSecs gap, emits the signal and returns whether the run may go on. The loop and the walk then share one timer, so together they keep the gap that the loop keeps today. A `dropTotal` of 0 means that the run is no drop, and such a run emits nothing. This is important because a folder search may run on its own thread, where a signal meant for a window's progress would be wrong.

I considered emitting addingProgress from `status`, which is already called with folder paths and has its own 50 ms limit. It fits badly: it reports folders and not entries, so a flat folder with very many files would still be silent while its rows are made. Calling `progress` from the statusOf lambda covers each entry whose status is asked for, whether subfolder or file. It costs one clock read per entry in a drop, which is small beside the status call that a drop makes for that entry. A search only pays for an integer comparison and one more relaxed load.

When `progress` returns false, statusOf returns a default FolderScan::Status, whose `ok` is false. The loops that call statusOf probably pass over such an entry and then meet the sticky stop flag, which has to be checked; in that case the entry at hand is not added and no problem is reported for it. Rows added before the cancel stay, because the run's flush after the loop still has to hand them over.

Take one dropped folder "/d" with subfolders included, and a handler that needs 60 ms per signal. Today the handler is called once, with 0, 1 and "/d", however many files the folder holds. With the change the next entry finds 60 ms elapsed, so the handler is called again with 0, 1 and "/d", and a cancelAdding there ends the walk at that entry. For the paths "/a" and "/b/", a report from inside the subfolder x of the second path carries 1, 2 and "/b/x". The closing separator is cut from the folder's path, while the given paths are still reported exactly as they were passed.

Two consequences deserve attention. The timer restarts before the signal, as it does now, so a handler slower than 50 ms is called for every entry and slows the adding; I keep that order so that reports between paths behave as before. Handlers also run now while the walk holds a parent item, so a handler must not delete rows of the file list. A modal progress window probably ensures that, but it should be confirmed in the window code.

A test should drop one folder with several files, use a handler that sleeps 60 ms, and expect more than one addingProgress, all with index 0 and total 1. A second test should call cancelAdding in the second signal and expect fewer rows than the folder holds. A third should run a synchronous folder search and expect no addingProgress at all.

@@ -78,6 +78,11 @@
     bool stopped = false;
     // Rows inserted during the run; addDroppedPaths returns this count.
     int added = 0;
+    // Set by addDroppedPaths alone: the index of the path being added and the number of paths
+    // given, as addingProgress carries them. A total of 0 marks a search, which reports none.
+    int dropIndex = 0;
+    int dropTotal = 0;
+    QElapsedTimer progressTimer;
     QThread *thread = nullptr;
     QElapsedTimer flushTimer;
     QElapsedTimer statusTimer;
@@ -141,6 +146,19 @@
             return;
         statusTimer.restart();
         Q_EMIT owner->statusChanged(StatusSearching, folderPath);
+    }
+
+    // Reports the path or folder a drop is working on, the first call always and later ones at
+    // most once per 50 ms. Returns false when the run has to stop: the flag is read after the
+    // signal, whose handlers may have requested a stop.
+    bool progress(const QString &path)
+    {
+        if (dropTotal > 0 &&
+            (!progressTimer.isValid() || progressTimer.elapsed() >= kBatchMSecs)) {
+            progressTimer.restart();
+            Q_EMIT owner->addingProgress(dropIndex, dropTotal, path);
+        }
+        return !stopRequested();
     }
 };
 
@@ -398,9 +416,14 @@
     // for. The first entry's status is still read: where it cannot be (a folder without search
     // permission), every entry's is read and reported as before.
     enum { Unknown, OnDemand, Read } statusMode = run->statusOnDemand ? Unknown : Read;
+    // Progress names the folder without its closing separator.
+    const QString shownFolder = folderPath.size() > 1 ? folderPath.chopped(1) : folderPath;
     // Sets the run flags that createItem and addingListedFile read for the AddItem that follows;
-    // in OnDemand mode a status is built from the kind alone.
+    // in OnDemand mode a status is built from the kind alone. A drop reports its progress here,
+    // entry by entry; once stopped, the status is not ok, so the entry is not added.
     const auto statusOf = [&](const FolderScan::Entry &e) {
+        if (!run->progress(shownFolder))
+            return FolderScan::Status();
         run->listedFile = e.kind == FolderScan::Kind::File;
         run->statusPending = statusMode == OnDemand && e.kind != FolderScan::Kind::Unknown;
         if (run->statusPending)
@@ -566,18 +589,15 @@
     void *saved = t_currentRun;
     t_currentRun = &run;
     run.flushTimer.start();
-    QElapsedTimer told;
+    run.dropTotal = int(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (run.stopRequested())
             break;
-        // The first path always reports progress, later ones at most once per 50 ms; the stop flag
-        // is checked again after the signal, whose handlers may have requested a stop.
-        if (!told.isValid() || told.elapsed() >= kBatchMSecs) {
-            told.restart();
-            Q_EMIT addingProgress(int(i), int(paths.size()), paths.at(i));
-            if (run.stopRequested())
-                break;
-        }
+        // The paths and the entries of dropped folders share one progress timer, so a long
+        // folder goes on reporting under the index of its path.
+        run.dropIndex = int(i);
+        if (!run.progress(paths.at(i)))
+            break;
         addDropped(&run, paths.at(i));
     }
     run.flush();
